The track list of the audio CD window never tells which file a row stands for. Two tracks with the same name from different folders look alike there. Hovering over a row should show the full path of its file, literally as it is on disk. These tips should follow the program's tooltip setting, including for rows already in the list when that setting changes.

`showRows` builds each item from `row.text`, `row.pause`, `row.length` and `row.position`, gives it an icon, and stores `row.Tag` in column 0's `Qt::UserRole`. None of these is the path, and the item gets no tooltip. The path does exist, as `FullPath` in the `AudioObjects` record that `colAllTracks` holds under that Tag. `enableTooltips` only deals with `chk2secgap` and `pbCopyProgress`, so the list stays silent even when tooltips are on.

I want one small helper that sets or clears the tip of a single item, used from both places. `showRows` needs it because it recreates the items on each call, so tips set earlier are lost with the old items. `enableTooltips` needs it because turning the setting on or off should reach the rows already there. `showRows` has no `shown` argument, so it asks `host_.tooltipsShown`, which reflects the main form's `mnuMouseOver`, and treats an empty hook as off. Having `showRows` call `enableTooltips` would be shorter, but each rebuild would then also reset the tips of the check box and the progress bar, which is not its business.

The helper finds the record through the Tag stored on the item rather than by row index, so it stays right even if the list and `project.rows` are briefly out of step. It uses `find` and not `project.track`, because `track` goes through `at` and throws when a record is missing. A tooltip is no reason for a rebuild to fail, so a row without a record simply gets an empty tip. The tip goes on the columns below `kColumnPosition`, so hovering over the pause or length works as well as hovering over the name.

Qt guesses whether a tooltip is rich text, so a folder named `<b>` could vanish from a plain path. I therefore always pass rich text with the path escaped, inside a paragraph with `white-space:pre`, which also keeps a long path on one line and preserves repeated blanks. For a track at `/music/a & b/01.wav`, the item's tooltip is empty today. With tooltips on it becomes `<p style='white-space:pre'>/music/a &amp; b/01.wav</p>`, which displays as the path itself. With tooltips off it is an empty string.

A test should add a file with `tooltipsShown` returning true and check that columns 0 to 2 carry the escaped path. It should then call `enableTooltips(false)` and see the tips of the existing items become empty, and call `enableTooltips(true)` to see them return. Another case should leave `tooltipsShown` empty and expect no tips after a rebuild. A path containing `<b>` is worth pinning down too, since a plain string would pass a casual check and still display wrongly.

@@ -102,6 +102,20 @@
 const char *const kFilterPrompt =
     "Please enter filter for filename(s).\r\n\r\n%0 = Discard\t%1 = Artist\t%2 = Title\r\n%3 = Album\t%4 = "
     "Track #";
+
+// Sets the tooltip of a row's visible columns to the file of its track, found by the Tag kept in
+// column 0's UserRole; a row without a record, or with tooltips off, gets an empty one.
+void setRowTip(QTreeWidgetItem *item, const AudioProject &project, bool shown) {
+    QString tip;
+    const auto record = project.colAllTracks.find(s(item->data(0, Qt::UserRole).toString()));
+    if (shown && record != project.colAllTracks.end()) {
+        // Escaped, since a tooltip could take a folder named "<b>" for markup; "pre" keeps the
+        // path on one line with all its blanks.
+        const QString path = q(record->second.FullPath).toHtmlEscaped();
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path);
+    }
+    for (int column = 0; column < kColumnPosition; ++column) item->setToolTip(column, tip);
+}
 
 }  // namespace
 
@@ -306,6 +320,9 @@
 void frmAudioCD::enableTooltips(bool shown) {
     chk2secgap->setToolTip(shown ? q(host_.text("tipStandardGap")) : QString());
     pbCopyProgress->setToolTip(shown ? q(host_.text("tipAudioProgress")) : QString());
+    // The rows already in the list follow at once; showRows sees to those it builds later.
+    for (int i = 0; i < listFiles->topLevelItemCount(); ++i)
+        setRowTip(listFiles->topLevelItem(i), project, shown);
 }
 
 // Switches every child widget and action whose "tag" property is "tagged"; on enabling, Freedb and
@@ -331,10 +348,13 @@
     QList<QTreeWidgetItem *> items;
     items.reserve(static_cast<qsizetype>(project.rows.size()));
     const QIcon music = style()->standardIcon(QStyle::SP_MediaVolume);
+    // New items start without tooltips, so the setting is asked for at every rebuild.
+    const bool tips = host_.tooltipsShown && host_.tooltipsShown();
     for (const auto &row : project.rows) {
         auto *item = new QTreeWidgetItem({q(row.text), q(row.pause), q(row.length), q(row.position)});
         item->setIcon(0, music);
         item->setData(0, Qt::UserRole, q(row.Tag));
+        setRowTip(item, project, tips);
         items.push_back(item);
     }
     listFiles->addTopLevelItems(items);
